A player who quits the game and starts it again straight away can be turned away as a second copy, because the copy that is shutting down still holds its locks at that moment. The start should allow a lock that is held a short time to come free before it reports another running copy. A quit request should end that wait early. A copy that keeps running must still be reported, about a second later than today.

At present `TakeFlock` makes one `flock` call with `LOCK_NB` and turns `EWOULDBLOCK` into `Lock::kHeld` at once. `TakeSaveFolderLockFile` does the same with the record lock: a single `LockFile::TakeRecordLock` call, and `Take::kHeld` becomes `Lock::kHeld` straight away. Neither can tell a copy that is being played from one that is about to exit. The locks last until `Release` or the end of the process, and shutting down the renderer and sound probably takes a moment, so a quick restart can land in that gap.

I want a bounded retry that the two kinds of lock share. A blocking `flock` without `LOCK_NB` is no answer, since it would hang for as long as a real second copy is played. Retrying the whole of `Acquire` would probably also repeat its folder checks and their log lines. So I retry just the attempt itself, in a small template that takes the "held" value and a callable, because `Lock` and `LockFile::Take` are different enums. It tries once, then pauses 50 ms and tries again while the answer is still "held", for at most 20 pauses. Any other answer, including a failure, is returned immediately.

Take a lock that the old copy lets go 120 ms after the new one first asks. Today the first attempt gives `kHeld` and the start is refused. With the retry, the attempts at roughly 0, 50 and 100 ms find it held, and the one at about 150 ms takes it, so the result is `kTaken`. If the other copy keeps running, all 21 attempts find the lock held and the result is still `kHeld`, after about one second. A free lock is taken on the first attempt with no pause.

The limit applies to each lock separately. In the unlikely case that several locks come free late one after another, their waits add up, which I accept in exchange for keeping no shared deadline. Boot catches the quit signals first, so a signal during the wait would otherwise go unanswered for up to a second. The loop therefore checks `Luna::QuitRequested()` before each pause and returns the last answer. `usleep` may return early on a signal, which merely shortens a pause. Calling `TakeRecordLock` repeatedly is safe, because it leaves `fd` at -1 unless the lock is taken. I still have to check that writes during play do not go through `TakeFlock`, as a pause there would stall a frame.

A test should have a child process hold a lock and release it after a few hundred milliseconds, and expect `Acquire` to give `kTaken`. A second one should keep the lock held throughout and expect `kHeld`. A third should request a quit beforehand and expect `kHeld` without the full wait. The record lock deserves its own case, with just the lock file in the save folder held.

@@ -32,13 +32,34 @@
 
 using InstanceLock::Lock;
 
-// flock's answer: taken, held by another process, or no lock to be had (`reason`).
+// The start's patience with a lock that another copy holds: a second in all for each lock.
+constexpr int kHeldPauses = 20;
+constexpr useconds_t kHeldPauseMicroseconds = 50 * 1000;
+
+// Takes a lock through `attempt`, and tries again for a short while as long as the answer is
+// `held`: a copy that was just quit may still be shutting down, and lets its locks go a moment
+// later. Any other answer is given at once, and a quit request ends the wait. For the start only:
+// a write while the game runs must not wait.
+template <typename Answer, typename Attempt>
+Answer TakeOnceFree(Answer held, Attempt attempt) {
+  Answer answer = attempt();
+  for (int pauses = 0; answer == held && pauses < kHeldPauses && !Luna::QuitRequested(); ++pauses) {
+    usleep(kHeldPauseMicroseconds);
+    answer = attempt();
+  }
+  return answer;
+}
+
+// flock's answer: taken, still held by another process after the wait, or no lock to be had
+// (`reason`).
 Lock TakeFlock(int fd, std::string& reason) {
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::kTaken;
-  const int error = errno;
-  if (error == EWOULDBLOCK) return Lock::kHeld;
-  reason = strerror(error);
-  return Lock::kFailed;
+  return TakeOnceFree(Lock::kHeld, [&] {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::kTaken;
+    const int error = errno;
+    if (error == EWOULDBLOCK) return Lock::kHeld;
+    reason = strerror(error);
+    return Lock::kFailed;
+  });
 }
 
 // An advisory lock on "<folder>/<title>.lock"; the lock goes away with the process, however it
@@ -167,7 +188,8 @@
 Lock TakeSaveFolderLockFile(std::string& path, std::string& reason, std::string& unwritable) {
   const std::string file = Luna::LockFolder + LockFile::kInSaveFolder;
   std::string why;
-  const LockFile::Take taken = LockFile::TakeRecordLock(g_lockFds[1], g_lockFds[2], why);
+  const LockFile::Take taken = TakeOnceFree(
+      LockFile::Take::kHeld, [&] { return LockFile::TakeRecordLock(g_lockFds[1], g_lockFds[2], why); });
   if (taken == LockFile::Take::kHeld) {
     path = file;
     return Lock::kHeld;
